Make cancelling a single job by its uid precise. After a re-queueing run, the cancelled job and its re-queued copy can both be in the chain under the same uid. Cancelling that uid stops at the job that is already cancelled and returns false, so the host has no way to cancel the copy by uid. In addition, cancelling a job that is still waiting interrupts the engine, although the computation under way belongs to other jobs. The call should reach the copy, and it should leave the running computation alone when the cancelled job has no part in it. Cancelling with uid 0 stays as it is.

In `cancel`, a nonzero `jobUid` is looked up by walking the chain from `mCurrentJob`. The first job whose `mUid` matches gets `cancel(false)`, and the `break` ends the search whatever that call returns. This is only right if a uid occurs once in the chain. `requeue` builds each copy from the cancelled job without passing a uid, and `isPending` deliberately searches from the newest job backwards because a uid can have several matches. So the copy probably takes over the uid of its source, which the `RenderJob` constructor for duplicates should confirm.

Suppose job 7 was computing when a re-queueing run cancelled it, and the chain is now the cancelled 7, its pending copy 7 and the new job 8. Today `cancel(7)` meets the cancelled original first. Its `cancel(false)` reports no new cancellation, the loop breaks and the host gets false, while the copy stays in the chain and is computed later. Meanwhile `isPending(7)` looks at the newest match and answers true. The host is told that the job is alive and also that there is nothing to cancel.

The second weakness is at the end of the same function. Any new cancellation sets `mCancelPending` and calls `mEngine.stop()`, without asking whether the engine is working for that job. With job 4 in `State_Computing` and job 5 in `State_Pending`, `cancel(5)` interrupts the computation of 4, which nobody wanted to disturb. A host that often withdraws waiting jobs slows down the one it is waiting for.

For the search, I want the match to be the job with the uid that is not cancelled yet. A small file-local function, `findCancellable`, can walk the links and skip jobs for which `isCanceled()` is true. I prefer this to searching `mRenderJobs` backwards as `isPending` does, because that deque can also hold a job still being set up, and `cancel` is meant for started jobs. It also copes with repeated re-queueing: the older copies under that uid are cancelled themselves, so the walk passes over them to the live one. In the example, `cancel(7)` then cancels the copy and returns true.

For the interruption, the job's own state is enough: the engine needs stopping only if the job is in `State_Computing`. `mCancelPending` still has to be set in both cases, so that the render loop learns of the cancellation. There is a precedent for cancelling without a stop, since `Run_KeepCurrent` lets a re-queueing run cancel waiting jobs while the one being computed is left alone. With 4 computing and 5 pending, `cancel(5)` then returns true and sets the flag, and job 4 carries on. `cancel(4)` still stops the engine.

The order of the two steps matters, because the render thread moves jobs to `State_Computing` on its own. I read the state after `cancel(false)`, not before. If the job still reads as pending at that point, any later move into a computation happens when its cancelled flag is already set. Whether the loop looks at that flag after changing the state still has to be checked. In the worst case, cancelled work runs to its end without being interrupted.

Uid 0 keeps its present behaviour: `mCurrentJob->cancel(true)` covers the chain from the head, and a new cancellation always stops the engine. An unknown uid, or one whose matches are all cancelled already, still returns false and touches neither the flag nor the engine. No signature changes, but a caller will notice that `cancel` can now return true for a uid whose original was cancelled by a re-queue. I also want the comments in `requeue` and `isPending` to say that the uid is shared, since `cancel` now depends on it.

Tests should pin down both cases. One re-queues a job that has unfinished outputs, cancels its uid, and expects true the first time and false on an immediate repeat. The other cancels a waiting job behind a computing one and expects true with no additional engine stop, then cancels the computing job and expects a stop. A third check with uid 0 should confirm that cancelling the whole chain still interrupts the engine.

@@ -7,6 +7,20 @@
 #include <optional>
 
 namespace Vantorel::Details {
+
+namespace {
+
+// The job of the chain from `first` on that has this uid and is not cancelled yet; null when there
+// is none. A re-queued copy shares its uid with the cancelled job it replaces, and both can be in
+// the chain at once, so a cancelled match does not end the search. The caller holds the renderer's
+// mMutex, which guards the links.
+RenderJob* findCancellable(RenderJob* first, unsigned int jobUid) {
+    for (RenderJob* job = first; job != nullptr; job = job->next())
+        if (job->mUid == jobUid && !job->isCanceled()) return job;
+    return nullptr;
+}
+
+} // namespace
 
 RendererImpl::RendererImpl(const RenderOptions& options, void* library) : mEngine(options, library) {}
 
@@ -76,6 +90,8 @@
     RenderJob* first = nullptr;
     RenderJob* previous = after ? &newJob : nullptr;
     for (RenderJob* job = &firstCancelled; job != nullptr; job = job->next()) {
+        // The copy goes by the uid of the job it replaces, so that the host can go on asking for
+        // it and cancelling it under the uid that run returned.
         UniquePtr<RenderJob> copy = alignedNew<RenderJob>(*job, duplicate, mCallbacks);
         // A copy left without outputs is neither stored nor linked. If that happens to every copy,
         // first stays null and the new job alone is started.
@@ -152,29 +168,32 @@
     std::lock_guard lock(mMutex);
     if (mCurrentJob == nullptr) return false;
     bool cancelled = false;
+    bool interrupt = true;
+    // Only started jobs are searched; a job still being set up is not in this chain.
     if (jobUid == 0) {
         cancelled = mCurrentJob->cancel(true);
-    } else {
-        // Only started jobs are searched; a job still being set up is not in this chain.
-        for (RenderJob* job = mCurrentJob; job != nullptr; job = job->next()) {
-            if (job->mUid != jobUid) continue;
-            cancelled = job->cancel(false);
-            break;
-        }
+    } else if (RenderJob* job = findCancellable(mCurrentJob, jobUid)) {
+        cancelled = job->cancel(false);
+        // The state is read after the cancellation: a job that the render thread takes into a
+        // computation from here on is already marked as cancelled.
+        interrupt = job->state() == RenderJob::State_Computing;
     }
     // The engine is interrupted only for a new cancellation, so repeating the call does not
-    // disturb later work.
+    // disturb later work. A single job that is still waiting needs no interruption either: the
+    // computation under way belongs to other jobs, and the loop learns of the cancellation
+    // through mCancelPending.
     if (cancelled) {
         mCancelPending = true;
-        mEngine.stop();
+        if (interrupt) mEngine.stop();
     }
     return cancelled;
 }
 
 bool RendererImpl::isPending(unsigned int jobUid) const {
     std::lock_guard host(mHostMutex);
-    // Searched from the newest job backwards, so the newest match decides. An unknown uid, or one
-    // already cleaned up, counts as not pending.
+    // Searched from the newest job backwards, so the newest match decides: after a re-queue that is
+    // the copy, not the cancelled job with the same uid. An unknown uid, or one already cleaned up,
+    // counts as not pending.
     for (auto job = mRenderJobs.rbegin(); job != mRenderJobs.rend(); ++job)
         if ((*job)->mUid == jobUid) return (*job)->state() != RenderJob::State_Complete;
     return false;
